The styled text tests only ever paint a line with the default `Repaints::Rarely`. Pulsing words use `Repaints::EveryFrame`, which draws large glyphs from a kept coverage mask, so nothing here checks that path. The ink rect matters most for those words, because a pixel painted outside it stays behind as a trail.

Please cover lines repainted every frame: they should look like lines painted rarely, stay inside the ink rect with and without a glow and at finer device ratios, keep a mask only when asked to, and reuse both the mask and the glow's blur.

`paintStyledText` takes a fifth argument, `repaints`, which defaults to `Repaints::Rarely`. Both places where these tests call it, the `paintedLine` helper and the ink rect test, leave that argument out. Every picture checked here is therefore painted the way a line is painted once, and the way a pulsing word is painted has no check at all.

The difference is more than a hint. According to the header of `drawTextRun`, a large run that repaints every frame is drawn from a coverage mask held in `TextRunMasks`, while a run painted rarely is filled from its outline. The mask is made at device pixels for one sub-pixel position, then tinted and blitted. A rounding slip in its placement would move or clip the ink without changing anything on the outline path.

The ink rect test is where this hurts most. The comment above it says that pages repaint only this rect on each frame of a pulse, and that a pixel outside it stays behind as a trail. A pulse is exactly the case for `EveryFrame`, so the test argues from one path and exercises the other.

I start with the helper. `paintedLine` gets a `repaints` parameter that also defaults to `Rarely`, so calls that pass only a style keep their meaning. I put it before `text`, because most of the new calls want another way of painting and the usual word. With the order reversed, each of them would have to spell out the word just to reach the last argument.

For the ink rect I add a boolean column, `everyFrame`, to the data table. I could instead loop over both enum values in the test body, but a failure would then name a row without saying which of the two paints went wrong. A boolean also avoids registering `Repaints` with the meta-type system only for the sake of `QFETCH`. The price is that each existing row has to state `false`, which I accept because the row then says what it covers.

The existing six rows keep their text, size, blur radius and ratio. Four new rows paint from a mask: capitals with a glow, capitals without one, Hangul with a glow at ratio 2, and descenders without a glow at ratio 1.5. They have to be large in device pixels to reach the masks. The Hangul row is 48 at ratio 2, which is 96 device pixels, and the descender row is 60 at ratio 1.5, which is 90. Both are well past the 64 pixels that the header of `drawTextRun` mentions for Qt's glyph cache.

The baseline in that test is useful here too. It is `QPointF(100.3, 250.6)`, so at ratio 2 the run starts at device position 200.6, 501.2, and at ratio 1 it starts at 100.3, 250.6. In each case the mask has to carry a fraction of a pixel in both directions, which is where a placement error would show. The two picture tests below use the whole position 100, 250, where both paths should agree closely.

The new rows could pass without testing anything if the run silently fell back to its outline. That happens when the shared budget is spent, and `TextRunMasks::draw` documents it as normal behaviour. I therefore clear the shared masks at the start of each row and check after painting that a mask is held exactly when `everyFrame` is true. For the capitals at size 158 painted rarely, the expected answer is no mask; for the same capitals painted every frame, it is at least one.

Staying inside a rect does not show that the picture is right, so one new test compares the two ways of painting directly. It paints the word at size 150 rarely, then twice for every frame, first plain and then with a glow. The second paint from the mask must equal the first exactly, because the coverage is the same and only its origin differs: just made in one case, already kept in the other.

Between the mask and the outline I allow a channel difference of up to 16 rather than demanding equality. The mask stores coverage in one byte and is tinted afterwards, so the rounding may differ slightly from a direct fill. A run shifted by half a pixel would change the edge pixels of upright strokes by about half the range, far beyond 16. The failure message prints the difference, so that a reader can tell rounding from a displaced run.

Another new test pins down when coverage is kept. After a clear, a word at size 120 painted rarely must leave the count at 0, since keeping its coverage would only cost memory. Painted for every frame it must bring the count to 1. The same word in red must leave both the count and the bytes unchanged, because a mask is coverage and the run's key names only its text and font. The red picture must also be lit over the same bounding box as the white one and contain no green or blue, so that reuse cannot carry the old colour along.

The same test checks that reuse does not go too far. Size 121 must bring a second mask and the shorter word `TAVI` a third, while a return to the first word at size 120 must add none. If the key lost the size or the text, a pulse would draw the wrong glyphs, and a count that stood still would reveal it. I leave budget exhaustion alone here, because it is a matter for a `TextRunMasks` object with a small budget of its own, not for the shared one behind `paintStyledText`.

The blur test needs one more paint. `GlowCache::glow` takes no `repaints`, so a line painted every frame should find the blur that the rare paint left behind. With size 150 and radius 12.2, the counter stands at `before + 1` after the first paint. Painting the same style with `EveryFrame` must leave it there, and the existing comparison after the radius 11.8 paint then covers both. The later expectation of `before + 3` holds as it is.

I clear the shared masks only at the start of each test that counts them, so none of those tests depends on the order in which they run. `GlowCache` can stay filled, since what it holds does not alter a picture. No production code has to change for any of this: the checks follow from what the headers promise about the masks and the glow. The only new dependency is the header that declares `TextRunMasks`, which I include directly because the tests now name the class themselves.

@@ -2,6 +2,7 @@
 #include "support/slide_stage.h"
 #include "support/test_support.h"
 #include "ui/paint/glow_cache.h"
+#include "ui/paint/text_run_masks.h"
 
 #include <QtTest>
 
@@ -17,11 +18,12 @@
   return style;
 }
 
-QImage paintedLine(const ui::TextStyle& style, const QString& text = QStringLiteral("TAVIRO")) {
+QImage paintedLine(const ui::TextStyle& style, ui::Repaints repaints = ui::Repaints::Rarely,
+                   const QString& text = QStringLiteral("TAVIRO")) {
   QImage image(900, 400, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter p(&image);
-  ui::paintStyledText(p, QPointF(100, 250), text, style);
+  ui::paintStyledText(p, QPointF(100, 250), text, style, repaints);
   return image;
 }
 
@@ -36,6 +38,8 @@
  private slots:
   void glowIsBlurredOncePerSizeAndRoundedRadius();
   void transparentGlowDrawsNothing();
+  void lineRepaintedEveryFrameLooksLikeOnePaintedRarely();
+  void onlyLinesRepaintedEveryFrameKeepAMask();
   void everythingPaintedLiesInTheInkRect_data();
   void everythingPaintedLiesInTheInkRect();
 };
@@ -52,6 +56,8 @@
   // Repaints at the same size and a radius that rounds alike reuse the blur, whatever the opacity.
   paintedLine(glow(150, 12.2));
   paintedLine(glow(150, 11.8));
+  // So does a line whose glyphs come from a kept mask.
+  paintedLine(glow(150, 12.2), ui::Repaints::EveryFrame);
   QCOMPARE(cache.blursComputed(), before + 1);
   paintedLine(glow(151, 12.2));
   paintedLine(glow(150, 16));
@@ -69,18 +75,66 @@
   QCOMPARE(clear, plain);
 }
 
+void StyledTextTest::lineRepaintedEveryFrameLooksLikeOnePaintedRarely() {
+  auto& masks = ui::TextRunMasks::shared();
+  masks.clear();
+  const ui::TextShadow glow{QColor(0x18, 0xFF, 0xFF), 12.0};
+  for (const ui::TextStyle& style : {bigStyle(150), bigStyle(150, glow)}) {
+    const QImage rarely = paintedLine(style);
+    const QImage first = paintedLine(style, ui::Repaints::EveryFrame);
+    const QImage again = paintedLine(style, ui::Repaints::EveryFrame);
+    QVERIFY(masks.count() > 0);
+    QCOMPARE(again, first);
+    // Tinting a mask may round otherwise than filling the outline; a run out of place differs far more.
+    const int difference = testing_support::largestChannelDifference(first, rarely);
+    QVERIFY2(difference <= 16, qPrintable(QStringLiteral("channels differ by up to %1").arg(difference)));
+  }
+}
+
+void StyledTextTest::onlyLinesRepaintedEveryFrameKeepAMask() {
+  auto& masks = ui::TextRunMasks::shared();
+  masks.clear();
+  paintedLine(bigStyle(120));
+  QCOMPARE(masks.count(), 0);
+  const QImage white = paintedLine(bigStyle(120), ui::Repaints::EveryFrame);
+  QCOMPARE(masks.count(), 1);
+  // A mask is coverage alone: the same word in another colour shares it.
+  const qint64 bytes = masks.bytes();
+  ui::TextStyle redStyle = bigStyle(120);
+  redStyle.color = Qt::red;
+  const QImage red = paintedLine(redStyle, ui::Repaints::EveryFrame);
+  QCOMPARE(masks.count(), 1);
+  QCOMPARE(masks.bytes(), bytes);
+  QCOMPARE(testing_support::boundingBoxOf(red, lit), testing_support::boundingBoxOf(white, lit));
+  QCOMPARE(testing_support::countPixels(red, [](QRgb p) { return qGreen(p) > 0 || qBlue(p) > 0; }), 0);
+  // Another size or another word needs its own; going back to the first needs none.
+  paintedLine(bigStyle(121), ui::Repaints::EveryFrame);
+  QCOMPARE(masks.count(), 2);
+  paintedLine(bigStyle(120), ui::Repaints::EveryFrame, QStringLiteral("TAVI"));
+  QCOMPARE(masks.count(), 3);
+  paintedLine(bigStyle(120), ui::Repaints::EveryFrame);
+  QCOMPARE(masks.count(), 3);
+}
+
 void StyledTextTest::everythingPaintedLiesInTheInkRect_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<double>("size");
   QTest::addColumn<double>("blurRadius");
   QTest::addColumn<double>("ratio");
-  QTest::newRow("capitals, outline, glow") << QStringLiteral("TAVIRO") << 158.0 << 17.0 << 1.0;
-  QTest::newRow("capitals, outline, no glow") << QStringLiteral("TAVIRO") << 120.0 << 0.0 << 1.0;
-  QTest::newRow("Hangul, glow, ratio 2") << QStringLiteral("타비로") << 48.0 << 24.0 << 2.0;
-  QTest::newRow("descenders and accents, glyph cache") << QStringLiteral("Qgyp ÅÉ j,") << 40.0 << 0.0 << 1.0;
-  QTest::newRow("descenders, glow, ratio 1.5") << QStringLiteral("gyp Qj") << 60.0 << 9.0 << 1.5;
+  QTest::addColumn<bool>("everyFrame");
+  QTest::newRow("capitals, outline, glow") << QStringLiteral("TAVIRO") << 158.0 << 17.0 << 1.0 << false;
+  QTest::newRow("capitals, outline, no glow") << QStringLiteral("TAVIRO") << 120.0 << 0.0 << 1.0 << false;
+  QTest::newRow("Hangul, glow, ratio 2") << QStringLiteral("타비로") << 48.0 << 24.0 << 2.0 << false;
+  QTest::newRow("descenders and accents, glyph cache")
+      << QStringLiteral("Qgyp ÅÉ j,") << 40.0 << 0.0 << 1.0 << false;
+  QTest::newRow("descenders, glow, ratio 1.5") << QStringLiteral("gyp Qj") << 60.0 << 9.0 << 1.5 << false;
   // 96 device pixels: past Qt's glyph cache, which this test has raised.
-  QTest::newRow("Hangul, no glow, ratio 2") << QStringLiteral("타비로") << 48.0 << 0.0 << 2.0;
+  QTest::newRow("Hangul, no glow, ratio 2") << QStringLiteral("타비로") << 48.0 << 0.0 << 2.0 << false;
+  // Painted as a pulse paints, from a kept mask.
+  QTest::newRow("capitals, mask, glow") << QStringLiteral("TAVIRO") << 158.0 << 17.0 << 1.0 << true;
+  QTest::newRow("capitals, mask, no glow") << QStringLiteral("TAVIRO") << 120.0 << 0.0 << 1.0 << true;
+  QTest::newRow("Hangul, mask, glow, ratio 2") << QStringLiteral("타비로") << 48.0 << 24.0 << 2.0 << true;
+  QTest::newRow("descenders, mask, ratio 1.5") << QStringLiteral("gyp Qj") << 60.0 << 0.0 << 1.5 << true;
 }
 
 // Pages repaint only this rect on each frame of a pulse or typing tick, so a
@@ -90,6 +144,9 @@
   QFETCH(double, size);
   QFETCH(double, blurRadius);
   QFETCH(double, ratio);
+  QFETCH(bool, everyFrame);
+  // With the budget spent by earlier rows, a run would be filled from its outline instead.
+  ui::TextRunMasks::shared().clear();
   const ui::TextStyle style =
       bigStyle(size, blurRadius > 0 ? std::optional(ui::TextShadow{QColor(0x18, 0xFF, 0xFF), blurRadius})
                                     : std::nullopt);
@@ -99,8 +156,10 @@
   image.fill(Qt::black);
   {
     QPainter p(&image);
-    ui::paintStyledText(p, baseline, text, style);
+    ui::paintStyledText(p, baseline, text, style,
+                        everyFrame ? ui::Repaints::EveryFrame : ui::Repaints::Rarely);
   }
+  QCOMPARE(ui::TextRunMasks::shared().count() > 0, everyFrame);
   const QRect painted = testing_support::boundingBoxOf(image, [](QRgb p) { return p != qRgb(0, 0, 0); });
   QVERIFY(!painted.isEmpty());
   const QRectF ink = ui::styledTextInkRect(baseline, text, style);
